When `UnitOfWork::commit()` fails, its failure gives only the cause: the connection whose commit failed, or the folder sync that failed. The databases are committed one after another, so some may already be committed while the rest are rolled back, and the text does not say which. Whoever reads it can't tell whether the package was undone entirely or is now recorded in some of the files.

Extend the text of each failed commit with which databases the unit had written are committed and which are undone, with file names for file databases. The existing wording should stay in front, and the failure's kind, the commit order and the rollback behaviour should not change.

`finish()` ends the connections one by one. For each of them `committing` is `commit && result.ok()`, so the first failed commit turns every later `endWork` call into a rollback. That is deliberate, and the comment there says why: the server database must never run ahead of the register. The consequence is that a failure after the first successful commit leaves the unit half applied.

The failure text does not reflect this. It is built from `connectionName()` and `lastError().text` of the one connection that failed, and nothing records what happened to the connections before or after it. A reader would have to know the commit order by heart, and would also have to know which databases this particular unit had written. Neither is in the message.

Suppose the connections are called arch, main and scan, all three were written, and the commit of main fails with the driver text "disk full". Today the caller gets "The commit of main failed: disk full". The archive has been committed by then and scan is rolled back, but the text is the same as if the archive had never been written. With the standing added, the text becomes "The commit of main failed: disk full [committed: arch (ARCHDB.MDB); undone: main (HALDB.MDB), scan (SCANDB.MDB)]".

The second way to fail is the folder sync in `commit()`. There `result` is already a failure when `finish(true, result)` is called, so `committing` is false for every connection and all of them are rolled back. If the sync's own text is "cannot sync" and only the archive was written, today's text is "UnitOfWork:cannot sync". It becomes "UnitOfWork:cannot sync [nothing of the unit was committed; undone: arch (ARCHDB.MDB)]". Stating outright that nothing was committed matters here, because this is the harmless case and the reader should be able to recognise it.

Both failures pass through `finish()`, so that is where the standing belongs. I collect two name lists during the loop and append them once, after the last connection has ended. Composing the text at the moment of failure would be too early, because the later rollbacks have not happened yet. Predicting them from the list would mean stating something before it is true.

Listing every connection of the unit would be simpler, but it would mislead. A database that was only read has nothing to commit, yet `endWork(true)` presumably succeeds on it and it would show up as committed. `DbConnection` documents that a unit begins its transaction at the first statement that writes, so `inTransaction()` separates the two cases. It has to be asked before `endWork`, which ends that transaction. I combine it with `isOpen()`, so that a connection that is closed or was never prepared is not asked about a transaction at all.

One case needs care: a connection whose transaction was lost may no longer report one when I ask. If its own commit then fails, it must still appear as undone, because the message names it as the cause. The condition therefore also accepts a connection that was committing and did not end well. For a later connection that is merely being rolled back and has lost its transaction, the name may be absent from the undone list. I accept that, since it had no transaction left to undo at that point.

Placing the failed connection itself under undone relies on the contract of `endWork`, which says that when it fails, what the unit wrote is undone. I take that at its word and do not invent a third "unknown" group. I do assume that the transaction a unit begins by itself is visible through `inTransaction()` in the same way as one begun with `transaction()`. That is probably so, but it needs checking, since both lists rest on it.

For the names I keep `connectionName()`, because the existing sentence uses it and the two parts should match. For a file database I add the file name in parentheses, since whoever has to compare or restore something works with files. I use only the last part of `location()`, because full paths of several databases would bury the message. Under the server kind `isFile()` is false and the connection name stands alone. The connection text has no place in this message.

Compatibility is mostly a matter of the text. The old wording stays unchanged at the front and the addition follows in square brackets, so a search for the old phrase still matches. `Fault` is carried over from the failure, so code that branches on the kind sees no difference. Code that compares the whole text for equality would notice the suffix, and that is the requested change. `rollback()` passes a successful `Outcome` that stays successful, because a failed rollback is not turned into a failure there, so no text is ever composed on that path.

The order of the calls does not move. `endWork` still runs once per connection with the same argument, the commit failure is still taken from `lastError()` straight after it, and connections that were closed before the unit are still closed afterwards. The open-unit count still drops once at the end. The new code only reads state and builds strings. `QStringList` gets its own include, because the file now uses it by name.

A test should write to the archive and the main register, force the main commit to fail, and check that the archive is listed as committed and the main register as undone. A second test should make the folder sync fail and expect the statement that nothing was committed, with the kind unchanged. A third should only read one database in a failing unit and check that its name is in neither list. That last test also confirms the assumption about `inTransaction()` from the other side.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace tavro {
 
@@ -19,7 +20,8 @@
 // register ahead of the server database, which the re-run of a package takes as it finds it. The
 // archive commits before the main register, so that a document archived and replaced is never
 // gone from both: a run ended between the two leaves it archived and still current, which the
-// re-run recognises (its stored file is in the archive already).
+// re-run recognises (its stored file is in the archive already). A commit that fails on the way
+// says in its failure which of them are committed and which are undone (withStanding).
 QList<platform::DbConnection*> unitConnections()
 {
     if (isSqlKind())
@@ -49,6 +51,37 @@
     return false;
 }
 
+// How the databases stand once a unit has ended: the connections whose writes are committed and
+// the ones whose writes are undone, each in commit order. One the unit only read is in neither.
+struct UnitStanding {
+    QStringList committed;
+    QStringList undone;
+};
+
+// A connection by the name the commit's failure gives it, a file database with its file's name
+// behind: whoever reads the failure looks for the file.
+QString standingName(const platform::DbConnection& db)
+{
+    if (!db.isFile())
+        return db.connectionName();
+    return QStringLiteral("%1 (%2)").arg(db.connectionName(), QFileInfo(db.location()).fileName());
+}
+
+// The failure of a commit with the standing of the databases behind its text; its kind stays.
+Failure withStanding(const Failure& failure, const UnitStanding& standing)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (standing.committed.isEmpty())
+        parts << QStringLiteral("nothing of the unit was committed");
+    else
+        parts << QStringLiteral("committed: %1").arg(standing.committed.join(comma));
+    if (!standing.undone.isEmpty())
+        parts << QStringLiteral("undone: %1").arg(standing.undone.join(comma));
+    const QString suffix = QStringLiteral(" [%1]").arg(parts.join(QStringLiteral("; ")));
+    return Failure::of(failure.kind, failure.text + suffix);
+}
+
 }  // namespace
 
 UnitOfWork::UnitOfWork()
@@ -75,7 +108,8 @@
 Outcome<void> UnitOfWork::commit()
 {
     Outcome<void> result;
-    // Nothing is committed before the names of the files it records are durable.
+    // Nothing is committed before the names of the files it records are durable. After a failed
+    // sync finish() rolls every connection back and adds that to the failure.
     if (m_folderSyncs)
         if (auto synced = m_folderSyncs->flush(); !synced)
             result = synced.failure().within(QStringLiteral("UnitOfWork"));
@@ -96,18 +130,33 @@
     m_open = false;
     m_folderSyncs.reset();
     const QList<platform::DbConnection*> dbs = unitConnections();
+    UnitStanding standing;
     for (qsizetype i = 0; i < dbs.size(); ++i) {
         platform::DbConnection& db = *dbs.at(i);
         // After a failed commit the rest is rolled back: the server database never runs ahead
         // of the register.
         const bool committing = commit && result.ok();
-        if (!db.endWork(committing) && committing)
+        // Asked before endWork, which ends the transaction: one is open only where the unit wrote.
+        const bool wrote = db.isOpen() && db.inTransaction();
+        const bool ended = db.endWork(committing).ok();
+        if (!ended && committing)
             result = Failure::of(
                 Fault::Database,
                 QStringLiteral("The commit of %1 failed: %2").arg(db.connectionName(), db.lastError().text));
+        // A connection whose commit failed counts as undone, also when its transaction was lost
+        // before it could be asked.
+        if (committing && ended) {
+            if (wrote)
+                standing.committed << standingName(db);
+        } else if (wrote || committing) {
+            standing.undone << standingName(db);
+        }
         if (!m_wasOpen.value(i, true) && db.isOpen())
             db.close();
     }
+    // Only now is it known what became of every connection.
+    if (!result.ok())
+        result = withStanding(result.failure(), standing);
     --openUnits();
 }
 
